The ZIP end-record tests list and test archives that hold several end records, but they do not extract them, so an extraction that follows the wrong directory would go unnoticed. The tests for end records that disagree with the directory do extract, but into a folder that earlier cases have already filled, and they read back just one file. Extraction should be checked in both tests by file contents, without leftovers from earlier cases.

The test with several end records compares the listed paths with `outer.txt` and `inner.zip`, and it expects `tested->files` to be 2. Neither check shows which bytes reach the disk. Extraction is a separate entry point, `zip_engine::extract`, and it is the one where a wrongly chosen directory does the most harm, because the user ends up with other files. It probably shares its directory reader with `list` and `test`, but a test should not rest on that assumption.

The other test already extracts, with `x.dest` set to `out` under the temporary folder and the policy `OverwritePolicy::overwrite`. That folder is never emptied between cases. After the first readable case it holds `c.txt` with `ccc`, so the later comparison of `out/c.txt` can succeed on a file that the current case did not write. Suppose an extraction reports 3 files but fails to write `c.txt`. Today `read_file` returns the leftover `ccc` and the check passes. With an emptied folder, `read_file` finds no file and returns an empty string, so the check fails as it should. The contents of `a.txt` and `b.txt` are not compared at that point, so I add `aaa` and `bbb` beside `ccc`.

Both tests need the same steps, so I put them in one helper, `extract_fresh`, which removes the destination, fills in the options and calls the engine. A separate destination per case would also avoid leftovers, but it would need a folder name derived from each case, and the labels are prose. Removing the folder is simpler, and `std::filesystem::remove_all` does not fail when the folder does not exist yet, as in the first case. The helper returns the `Result` untouched, because the second test also runs a case that must be refused and therefore needs the error as well as the success.

For the archives with several end records, a count of 2 is not enough on its own, since a wrong directory could also describe two files. I therefore compare `out/outer.txt` with `outer` and `out/inner.zip` with the whole of `inner_zip`, which also shows that the stored archive comes out byte for byte. I also expect that `out/inner1.txt` does not exist. If extraction followed the stored archive's own directory, that file would appear and `outer.txt` would read as empty, so several checks would fail and point to the cause. With the right directory, the two files carry exactly the expected bytes.

The options stay the same as in the present extraction: the whole archive, no password and the overwrite policy. The overwrite policy no longer matters for leftovers, but it keeps the call from depending on how an unspecified policy behaves. For the refused case I add no expectation about the folder, because whether extraction creates an empty destination before refusing still has to be checked in the engine.

@@ -80,6 +80,16 @@
 
 End end_of(const Parts& p) { return End{p.count, p.cd_size, p.cd_start}; }
 
+// Extracts the whole archive into `dest`, emptied first: what an earlier case wrote there must
+// not pass for what this one wrote.
+Result<Summary> extract_fresh(const std::filesystem::path& archive, const std::filesystem::path& dest) {
+  std::filesystem::remove_all(dest);
+  ExtractOptions x;
+  x.dest = dest.string();
+  x.overwrite = OverwritePolicy::overwrite;
+  return zip_engine::extract(archive, x, no_cancel, {});
+}
+
 }  // namespace
 
 // A second end record must not be taken for the real one: not one inside the archive comment
@@ -123,6 +133,13 @@
     auto tested = zip_engine::test(dir / "a.zip", {});
     ASSERT_TRUE(tested) << tested.error().display();
     EXPECT_EQ(tested->files, 2u);
+    // The files on disk are the outer archive's, the stored archive whole and not unpacked.
+    auto extracted = extract_fresh(dir / "a.zip", dir / "out");
+    ASSERT_TRUE(extracted) << extracted.error().display();
+    EXPECT_EQ(extracted->files, 2u);
+    EXPECT_EQ(read_file(dir / "out/outer.txt"), "outer");
+    EXPECT_EQ(read_file(dir / "out/inner.zip"), inner_zip);
+    EXPECT_FALSE(std::filesystem::exists(dir / "out/inner1.txt"));
     if (have_tool("7zz")) {
       std::string out;
       run("7zz l -ba " + quote(dir / "a.zip"), &out);
@@ -166,10 +183,7 @@
     write_file(dir / "a.zip", c.bytes);
     auto info = zip_engine::list(dir / "a.zip", {});
     auto tested = zip_engine::test(dir / "a.zip", {});
-    ExtractOptions x;
-    x.dest = (dir / "out").string();
-    x.overwrite = OverwritePolicy::overwrite;
-    auto extracted = zip_engine::extract(dir / "a.zip", x, no_cancel, {});
+    auto extracted = extract_fresh(dir / "a.zip", dir / "out");
     if (c.readable) {
       ASSERT_TRUE(info) << info.error().display();
       EXPECT_EQ(paths_of(*info), all);
@@ -177,6 +191,8 @@
       EXPECT_EQ(tested->files, 3u);
       ASSERT_TRUE(extracted) << extracted.error().display();
       EXPECT_EQ(extracted->files, 3u);
+      EXPECT_EQ(read_file(dir / "out/a.txt"), "aaa");
+      EXPECT_EQ(read_file(dir / "out/b.txt"), "bbb");
       EXPECT_EQ(read_file(dir / "out/c.txt"), "ccc");
     } else {
       ASSERT_FALSE(info);
